The window-free page tests check zones, slope lookup, zone ids, position mapping, routing lines and indicator flashing at hand-picked values. A mistake between those values, or at a boundary such as track 8 against track 9, can pass unnoticed. Extend the tests so these rules hold across the ranges the pages use: both slope tables, edits of representative zones that are already valid, the zone ids of sixteen columns, two control lengths, the group boundary in the routing lines, and all sixteen note-on channels. Keep all existing checks, and leave the page logic as it is.

The code under test is a set of pure functions, and the tests mostly pin them with rows of chosen inputs. Rows are good documentation, but each one proves a single point. The rules behind them are general: a zone never has its slopes overlapping, a slope search returns the nearest span that fits, and a position moves a value steadily along a range. I want those rules checked as rules, next to the rows that illustrate them.

The slope tables are the first gap. The checks just above the place I extend ask SlopeSpan for index 99 and index -3 of the key table, which give 72 and 0. Those are clamped ends and say nothing about an entry in the middle. PageMath.h documents the key spans one by one and describes the velocity table as index times 8, from 0 to 120, so I can compare all sixteen entries of both tables with that description. A swapped or mistyped entry then fails with its index in the message.

For NearestIndex I compare against a full scan written in the test. The scan starts at index 0, accepts a later entry only if its span fits into the room, and replaces the best one only when the distance is strictly smaller. That strict comparison is what makes a tie go to the lower index, which is the documented rule. Starting at 0 also covers a negative room, where no entry fits and the answer is still 0. Both x and the room run from -2 to 130, which goes past the largest velocity span of 120 on one side and below zero on the other.

I considered adding more rows for the search instead. Rows would have to guess which ties and which limits matter, and there are many pairs of span and room. A reference scan of a few lines is simpler to trust than a long table, and it is deliberately the plainest form of the rule. I use ASSERT_EQ there, so a broken search stops at the first wrong pair and does not print thousands of failures.

The zone edits are the most valuable part. ClampZoneEdit promises that bottom plus both slopes never exceeds top, and the promise concerns the zone after the result is stored, not the returned number alone. So the test needs two small helpers: Stored puts a value into the field it belongs to, and FreeSpan gives what remains between the slopes. A negative FreeSpan means that the slopes overlap.

One example shows what the sweep catches. Take the zone with top 60, bottom 20, top slope index 3 and bottom slope index 2 in the key table, and set the top slope to index 12, which spans 36. The bottom slope takes 2 of the 40 keys, so the room is 38 and index 12 must stay. If the clamp also subtracted the old top slope's 3 keys, the room would be 35 and the result would be index 11, which spans 30. The new check requires 12, so that mistake fails, whereas it would survive an example in which the edited slope starts at index 0.

Validity alone would be too weak a condition, because a function that always returned slope index 0 would satisfy it. I therefore also require that a value which already fits is stored unchanged. A top or bottom that does not fit has to stop exactly where FreeSpan is 0. A slope index that does not fit has to become the largest one that does, and I check that by confirming that the next index would overlap.

The zones have to be valid in both tables, since velocity spans are much larger than key spans for the same index. The zone from 20 to 60 with slopes 3 and 2 is exactly full for velocities, because 24 plus 16 is 40. The zone from 7 to 127 with top slope 15 is also full there, at 120. The zone with top and bottom both at 64 has no width. I assert the starting condition first, so a badly chosen zone is reported as such and not as a fault of the clamp. I leave zones that start out invalid alone, because their repair is a separate question that the header does not settle.

A slope dragged on the bar arrives as a key and not as an index, so it needs its own loop over keys 0 to 127. There I require only that the stored zone is valid. In addition, I take the slope positions that ZoneBarOf reports and feed them back through ClampZoneEdit, which must return the same indices. This ties together two functions that the pages probably use in turn, and it would expose a sign error in either of them.

For zone ids, the checks beside my addition cover a column from id 0x011F and the two -1 answers. I build ids from column and number for sixteen columns and the eight numbers 0x1F to 0x26, then require both parts back. With eight columns the expected result is the column modulo 8, so id 0x091F gives column 0, while with sixteen columns it gives 8. Negative or foreign ids are not part of this loop.

The position mapping is checked here at separate points, for example 99 of 100 giving 47 in the range 0 to 47. I add a walk along that control and along one of 128 pixels with the range 0 to 127. Each step may raise the value by 0 or 1, and the last position must give the maximum. Both controls have at least as many pixels as values, so skipping a value would be an error. I do not claim this for a control shorter than its range, because there skipping is unavoidable.

In the routing table, the rows next to my addition combine tracks 3 and 12, both well inside their groups. The likely off-by-one mistakes are at the group boundary. Place 7 gives a drop at 11 plus 7 times 71, which is 508. So tracks 8 and 9 with the first group shown must give the drop and line from 508, the lead, and then the line from 580 for the hidden track. Track 8 alone with the second group shown must give no segment. I keep to one or two routed columns, because the order among several further shown columns is not something I can derive from the documented rule.

The flashing rows beside the last place test channel 16 in mode 4 and matching channels in modes 2 and 255. I cross columns 0 to 16 with the sixteen note-on statuses. In mode 0 a column flashes on its own channel, and column 16 flashes for any of them. In mode 4 only an equal channel flashes, so column 16 stays dark. Mode 2 stays dark throughout. A comparison that used the wrong mask for the status would pass for some channels and fail here for others.

The only new dependency is the standard header cstdlib for std::abs. The loops are small integer arithmetic, so I expect their cost to be negligible, and the streamed values and SCOPED_TRACE identify the failing input. The page logic does not need to change. The existing rows remain useful, because they state the expected numbers directly, while the sweeps guard the ranges between them.

@@ -1,6 +1,8 @@
 // The pages' window-free logic: zones, routing lines, the filter view, menu lists,
 // indicator flashing and typed notes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "editor/pages/kit/PageMath.h"
 
@@ -42,6 +44,30 @@
   EXPECT_EQ(SlopeSpan(empty, 3), 0);
   EXPECT_EQ(SlopeSpan(KeySlopeTable(), 99), 72);
   EXPECT_EQ(SlopeSpan(KeySlopeTable(), -3), 0);
+}
+
+TEST(ZoneMath, TheTablesHoldTheirSpansAndTheSearchAgreesWithAFullScan) {
+  const std::vector<int> keySpans = {0, 1, 2, 3, 4, 6, 8, 10, 12, 18, 24, 30, 36, 48, 60, 72};
+  ASSERT_EQ(KeySlopeTable().count, 16);
+  ASSERT_EQ(VelocitySlopeTable().count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(SlopeSpan(KeySlopeTable(), i), keySpans[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(SlopeSpan(VelocitySlopeTable(), i), 8 * i) << i;
+  }
+  // Index 0 is the answer when nothing fits, and only a strictly nearer span replaces the one
+  // found so far, so a tie stays with the lower index.
+  for (const SlopeTable* table : {&KeySlopeTable(), &VelocitySlopeTable()}) {
+    for (int room = -2; room <= 130; ++room) {
+      for (int x = -2; x <= 130; ++x) {
+        int nearest = 0;
+        for (int i = 1; i < table->count; ++i) {
+          const int span = table->steps[i];
+          if (span <= room && std::abs(span - x) < std::abs(table->steps[nearest] - x)) nearest = i;
+        }
+        ASSERT_EQ(NearestIndex(*table, x, room), nearest) << x << " in " << room;
+      }
+    }
+  }
 }
 
 struct ZoneCase {
@@ -83,6 +109,62 @@
   }
 }
 
+// The zone as it stands once value is stored in field.
+ZoneState Stored(ZoneState zone, ZoneField field, int value) {
+  // In the order of ZoneField's numbers.
+  int* const parts[] = {&zone.bottom, &zone.top, &zone.bottomSlope, &zone.topSlope};
+  *parts[static_cast<int>(field)] = value;
+  return zone;
+}
+
+// What is left between the two slopes; negative when they overlap.
+int FreeSpan(const SlopeTable& table, const ZoneState& zone) {
+  return zone.top - zone.bottom - SlopeSpan(table, zone.topSlope) - SlopeSpan(table, zone.bottomSlope);
+}
+
+TEST(ZoneMath, EveryEditOfAValidZoneLeavesAValidZone) {
+  // These zones are valid in both tables. For velocities the second and the fourth are exactly
+  // full, 24 + 16 = 40 and 120; the last has no width at all.
+  const ZoneState zones[] = {{127, 1, 0, 0}, {60, 20, 3, 2}, {100, 20, 4, 5}, {127, 7, 15, 0}, {64, 64, 0, 0}};
+  for (const SlopeTable* table : {&KeySlopeTable(), &VelocitySlopeTable()}) {
+    for (const ZoneState& zone : zones) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone.bottom << ".." << zone.top);
+      ASSERT_GE(FreeSpan(*table, zone), 0);
+      // An end that fits stays; any other stops exactly where the slopes meet.
+      for (ZoneField end : {ZoneField::Top, ZoneField::Bottom}) {
+        for (int value = 1; value <= 127; ++value) {
+          const int stored = ClampZoneEdit(*table, zone, end, value, true);
+          if (FreeSpan(*table, Stored(zone, end, value)) >= 0) {
+            EXPECT_EQ(stored, value);
+          } else {
+            EXPECT_EQ(FreeSpan(*table, Stored(zone, end, stored)), 0) << value;
+          }
+        }
+      }
+      // An index that fits stays; any other becomes the largest that does.
+      for (ZoneField slope : {ZoneField::TopSlope, ZoneField::BottomSlope}) {
+        for (int index = 0; index < table->count; ++index) {
+          const int stored = ClampZoneEdit(*table, zone, slope, index, true);
+          if (FreeSpan(*table, Stored(zone, slope, index)) >= 0) {
+            EXPECT_EQ(stored, index);
+          } else {
+            EXPECT_GE(FreeSpan(*table, Stored(zone, slope, stored)), 0) << index;
+            EXPECT_LT(FreeSpan(*table, Stored(zone, slope, stored + 1)), 0) << index;
+          }
+        }
+        for (int key = 0; key <= 127; ++key) {
+          const int stored = ClampZoneEdit(*table, zone, slope, key, false);
+          EXPECT_GE(FreeSpan(*table, Stored(zone, slope, stored)), 0) << key;
+        }
+      }
+      // A slope dragged to where the bar already shows it keeps its index.
+      const ZoneBarView bar = ZoneBarOf(*table, zone);
+      EXPECT_EQ(ClampZoneEdit(*table, zone, ZoneField::TopSlope, bar.slopeTop, false), zone.topSlope);
+      EXPECT_EQ(ClampZoneEdit(*table, zone, ZoneField::BottomSlope, bar.slopeBottom, false), zone.bottomSlope);
+    }
+  }
+}
+
 TEST(ZoneMath, TheBarShowsZoneAndSlopesAndEachFieldMovesItsParts) {
   const ZoneBarView view = ZoneBarOf(KeySlopeTable(), {60, 40, 8, 2});
   EXPECT_EQ(view.zoneBottom, 40);
@@ -126,6 +208,18 @@
   EXPECT_EQ(ZoneColumnOf(0x011F, 8), 0);
   EXPECT_EQ(ZoneColumnOf(0x011F, 0), -1);
   EXPECT_EQ(ZoneColumnOf(0x001F, 8), -1);
+  // The zone ids of sixteen columns give back the column and the number they are made of.
+  for (int column = 0; column < 16; ++column) {
+    for (int number = 0x1F; number <= 0x26; ++number) {
+      const int id = ((column + 1) << 8) | number;
+      const ZoneParam p = ZoneParamOf(id);
+      ASSERT_TRUE(p.valid) << std::hex << id;
+      EXPECT_EQ(p.velocity, number >= 0x23) << std::hex << id;
+      EXPECT_EQ(ZoneParamNumber(p.velocity, p.field), number) << std::hex << id;
+      EXPECT_EQ(ZoneColumnOf(id, 16), column) << std::hex << id;
+      EXPECT_EQ(ZoneColumnOf(id, 8), column % 8) << std::hex << id;
+    }
+  }
 }
 
 TEST(ZoneMath, PositionsMapIntoTheRangeEvenWithoutWidth) {
@@ -141,6 +235,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ValueAtPosition(c.position, c.length, c.min, c.max), c.expected) << c.position << "/" << c.length;
+  // Both controls have at least as many positions as values, so a walk to the last position never
+  // goes back and skips no value.
+  for (const Case& c : {Case{127, 128, 0, 127, 127}, Case{99, 100, 0, 47, 47}}) {
+    int previous = c.min;
+    for (int position = 0; position <= c.position; ++position) {
+      const int value = ValueAtPosition(position, c.length, c.min, c.max);
+      EXPECT_GE(value, previous) << position << "/" << c.length;
+      EXPECT_LE(value, previous + 1) << position << "/" << c.length;
+      previous = value;
+    }
+    EXPECT_EQ(previous, c.expected);
+  }
 }
 
 struct RoutingCase {
@@ -175,6 +281,14 @@
       {"tracks 3 and 12 with tracks 9-16 shown", {2, 11}, true, 1,
        with({{224, 97, 224, 104}, {225, 104, 11, 104}}, lead)},
       {"column 9 on a page without groups is never looked at", {9}, false, 0, {}},
+      // The edges of the groups: place 7 is at 11 + 7 x 71 = 508.
+      {"timbre 8 in the last place", {7}, false, 0, with({{508, 97, 508, 104}, {509, 104, 11, 104}}, lead)},
+      {"column 8 is the first past the timbres", {8}, false, 0, {}},
+      {"track 9 is the first hidden to the right", {8}, true, 0, with({{580, 104, 11, 104}}, lead)},
+      {"track 8 is the last hidden to the left", {7}, true, 1, {}},
+      {"track 16 in the last place", {15}, true, 1, with({{508, 97, 508, 104}, {509, 104, 11, 104}}, lead)},
+      {"tracks 8 and 9 with tracks 1-8 shown", {7, 8}, true, 0,
+       with(with({{508, 97, 508, 104}, {509, 104, 11, 104}}, lead), {{580, 104, 11, 104}})},
   };
   for (const RoutingCase& c : cases) {
     std::array<bool, 16> routed{};
@@ -295,6 +409,16 @@
   };
   for (const Flash& f : flashes)
     EXPECT_EQ(IndicatorFlashes(f.soundMode, f.channel, f.status), f.flashes) << f.soundMode << "/" << f.channel;
+  // Columns 0 to 15 flash for their own channel alone in modes 0 and 4. Column channel 16 takes any
+  // note-on in mode 0 and none in mode 4.
+  for (int channel = 0; channel <= 16; ++channel) {
+    for (int played = 0; played < 16; ++played) {
+      const int status = 0x90 | played;
+      EXPECT_EQ(IndicatorFlashes(0, channel, status), channel == 16 || channel == played) << channel << "/" << played;
+      EXPECT_EQ(IndicatorFlashes(4, channel, status), channel == played) << channel << "/" << played;
+      EXPECT_FALSE(IndicatorFlashes(2, channel, status)) << channel << "/" << played;
+    }
+  }
 }
 
 TEST(NoteTypingIds, NotesAndVelocitiesGoToTheirOwnIdsOnce) {
